The log texts about the session history are hard to act on. When the saved history cannot be read, the log does not say which entry is at fault, and it reports broken JSON and JSON of the wrong kind in the same words. The clean-up messages count "session(s)" without naming any, so nobody can tell which class lost its saved state. Please reword these messages so that they say what was found, where it was found and which sessions were deleted, in proper singular and plural, and stay short when many sessions go. What is read, stored and deleted must stay as it is.

The messages this code writes to the log are the only text it shows to anyone, and they matter most when a teacher's saved class has vanished. Today they confirm that something happened but leave out the facts needed to follow it up. The information is at hand in each place and is simply dropped before the text is built, so this is a matter of wording rather than of behaviour.

The read side is the weakest. readHistory throws "the history is not a text" for a value of another type and does not say which type it met. For the next check it joins two different faults, a failed parse and a parsed value that is not an array, under "the history is not a JSON array". Truncated text and a stored object point to different causes, so I split that condition in two. The type and array checks then name what they found, through QVariant::typeName and the JSON value's type_name.

The loop over the entries has a related gap. An exception from SessionRecord::fromJson leaves the loop unchanged, so the logged detail is only what fromJson says, without the position. I catch it around the single append and throw an std::invalid_argument that puts "entry N of M" in front of the original text. The position is records.size() + 1, because every earlier entry has already been appended. It counts from 1, which suits a person reading a log.

Skipping the bad entry and keeping the rest would be tempting here, but that changes what list() returns and therefore which sessions survive the sweep. It is a decision about data, not about text, so one rejected entry still fails the whole read. The new exception also derives from std::exception, so the existing catch in list() still takes it and the caller still gets an empty list.

Four inputs show the difference. For a stored whole number such as 42, the detail today is "the history is not a text"; it becomes "expected a JSON text, found qlonglong", because the box hands whole numbers back as qint64. For the text [{"sessionId":"s1"},{"sessionId":7}], the second entry is rejected because its id is not a text. Today the detail is fromJson's message alone, and afterwards the same message follows "entry 2 of 2: ". The text {} gives "expected a JSON array, found object", while the cut-off text [{ gives "the text is not valid JSON".

The two clean-up messages share one need: a count with the right noun, and the ids. I put that into one helper in the anonymous namespace, so that the prune and the sweep cannot drift apart in style. If s1 is the one session that falls off the end with a kMaxEntries of 100, the log now says "Pruned 1 old session(s) beyond 100"; it will say "Pruned 1 session (s1) beyond the newest 100". The ids are enough to identify a session, and the failure message of recordSave already logs one, so I leave teacher and class names out.

The sweep can meet many sessions at once, for instance after an unreadable history has been treated as empty. Listing every id would then produce a very long line, so the helper names the first five and counts the others. Seven leftovers a to g are reported today as "Removed 7 unreachable session snapshot(s)"; they become "Removed 7 sessions (a, b, c, d, e and 2 more) that nothing refers to". Exactly five ids are all named, with no tail. To have the ids, the sweep collects them in a QStringList in place of the int counter, and it still logs only when at least one session was deleted.

Ids come from stored data, so they could contain a percent sign followed by a digit. Chained arg calls would treat such an id as a placeholder in the next call. I therefore pass all values to a single multi-argument arg call wherever an id or a foreign message is combined with other values, since that form substitutes them in one pass.

Two headline texts also need care. "Starting empty" sounds like something that happens once at start-up, yet the backup and the resume page call list() too, so "treated as empty" is more accurate. "History record failed for" does not tell the reader what state the history is in. The box leaves its contents unchanged when put throws, and the storage service logs its own failures rather than throwing them, so "History not updated for session" describes the outcome.

A test should capture log entries and pin down the detail for a wrong type, broken JSON, a JSON object and a rejected second entry, with list() empty each time. For the clean-up it should cover one, five and six sessions, because those are the points where the noun and the tail change. It should also check that the same keys disappear from the box as before. Anything that searches the log for the old wording would need to follow, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -21,22 +22,47 @@
 
 const QString kHistoryTag = QStringLiteral("SnapshotHistoryService");
 
+// The sessions as a log text counts and names them: "1 session (s1)", "2 sessions (s1, s2)". Beyond
+// the first kMaxNamedIds ids it tells only how many more there are, so a large sweep stays one short line.
+QString describeSessions(const QStringList& ids) {
+  constexpr qsizetype kMaxNamedIds = 5;
+  QString names = ids.mid(0, kMaxNamedIds).join(QStringLiteral(", "));
+  if (ids.size() > kMaxNamedIds) names += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamedIds);
+  const QString noun = ids.size() == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+  // One arg() call for all three: an id that holds a "%1" of its own stays as it is.
+  return QStringLiteral("%1 %2 (%3)").arg(QString::number(ids.size()), noun, names);
+}
+
 kit::Box& historySettingsBox() {
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
 }
 
 QList<SessionRecord> readHistory(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
-  if (value.typeId() != QMetaType::QString) throw std::invalid_argument("the history is not a text");
+  if (value.typeId() != QMetaType::QString)
+    throw std::invalid_argument(
+        QStringLiteral("expected a JSON text, found %1").arg(QLatin1String(value.typeName())).toStdString());
   const QString text = value.toString();
   if (text.isEmpty()) return {};
   const auto json = kit::parseJson(text.toUtf8());
-  if (!json || !json->is_array()) throw std::invalid_argument("the history is not a JSON array");
+  if (!json) throw std::invalid_argument("the text is not valid JSON");
+  if (!json->is_array())
+    throw std::invalid_argument(
+        QStringLiteral("expected a JSON array, found %1").arg(QLatin1String(json->type_name())).toStdString());
   QList<SessionRecord> records;
   records.reserve(static_cast<qsizetype>(json->size()));
   // One entry that fromJson rejects with an exception fails the whole read; list() then logs it
-  // and returns an empty list.
-  for (const kit::OrderedJson& entry : *json) records.append(SessionRecord::fromJson(entry));
+  // with the entry's position, counted from 1, and returns an empty list.
+  for (const kit::OrderedJson& entry : *json) {
+    try {
+      records.append(SessionRecord::fromJson(entry));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(QStringLiteral("entry %1 of %2: %3")
+                                      .arg(QString::number(records.size() + 1), QString::number(json->size()),
+                                           QString::fromUtf8(e.what()))
+                                      .toStdString());
+    }
+  }
   return records;
 }
 
@@ -46,7 +72,7 @@
   try {
     return readHistory(historySettingsBox().get(QLatin1String(kHistoryKey)));
   } catch (const std::exception& e) {
-    AppLogger::error(QStringLiteral("History list unreadable — starting empty"), kHistoryTag,
+    AppLogger::error(QStringLiteral("History list unreadable — treated as empty"), kHistoryTag,
                      QString::fromUtf8(e.what()));
   }
   return {};
@@ -69,13 +95,18 @@
     // spare record for the sweep, not a list entry without its record.
     historySettingsBox().put(QLatin1String(kHistoryKey), QString::fromUtf8(kit::compactJson(json)));
 
-    for (const SessionRecord& e : pruned) m_storage.deleteSession(e.sessionId);
-    if (!pruned.isEmpty())
-      AppLogger::info(QStringLiteral("Pruned %1 old session(s) beyond %2").arg(pruned.size()).arg(kMaxEntries),
+    QStringList prunedIds;
+    for (const SessionRecord& e : pruned) {
+      m_storage.deleteSession(e.sessionId);
+      prunedIds.append(e.sessionId);
+    }
+    if (!prunedIds.isEmpty())
+      AppLogger::info(QStringLiteral("Pruned %1 beyond the newest %2")
+                          .arg(describeSessions(prunedIds), QString::number(kMaxEntries)),
                       kHistoryTag);
     pruneUnreachableSessions();
   } catch (const std::exception& e) {
-    AppLogger::error(QStringLiteral("History record failed for ") + record.sessionId, kHistoryTag,
+    AppLogger::error(QStringLiteral("History not updated for session ") + record.sessionId, kHistoryTag,
                      QString::fromUtf8(e.what()));
   }
 }
@@ -91,14 +122,15 @@
     // A failing box throws here, before the first deletion, and the catch below ends the sweep.
     for (const QString& id : m_storage.slotSessionIds()) reachable.insert(id);
     for (const SessionRecord& e : list()) reachable.insert(e.sessionId);
-    int removed = 0;
+    QStringList removed;
     for (const QString& id : m_storage.storedSessionIds()) {
       if (reachable.contains(id)) continue;
       m_storage.deleteSession(id);
-      ++removed;
+      removed.append(id);
     }
-    if (removed > 0)
-      AppLogger::info(QStringLiteral("Removed %1 unreachable session snapshot(s)").arg(removed), kHistoryTag);
+    if (!removed.isEmpty())
+      AppLogger::info(QStringLiteral("Removed %1 that nothing refers to").arg(describeSessions(removed)),
+                      kHistoryTag);
   } catch (const std::exception& e) {
     AppLogger::error(QStringLiteral("Pruning unreachable sessions failed"), kHistoryTag,
                      QString::fromUtf8(e.what()));
